In a multiple selection, a Shift or Ctrl press that has just selected cells loses them if the key is let go before the mouse button: the release narrows the selection to the pressed cell. The new selection should survive that release. A press whose release never arrives should not affect the next click.

cellReleased reads the modifiers held at the moment the release is handled, not those held at the press. If Shift or Ctrl has gone up by then, the release counts as a plain one. The rename branch is guarded by selectionChangedByPress, but the narrowing branch only asks for selectedCount >= 2 and a selected cell. It therefore treats a selection that the press has just made like an old one that the user clicked into.

Take shiftAnchor at 2 and a Shift press on cell 6 without Ctrl. The loop selects 2 to 6 and selectionChangedByPress becomes true. If Shift goes up first, selectedCount is 5 and cell 6 is selected, so the present code clears the selection, selects only cell 6 and moves shiftAnchor to 6. With the flag checked, the same release leaves 2 to 6 selected and the anchor at 2. A plain click on cell 4 of that range changes nothing at the press, so the flag is false and the release still narrows the selection to cell 4.

I could remember the modifiers from the press, but that adds state, while the flag already says what the release needs to know. Both the rename request and the narrowing are only right when the press left the selection alone, so I put them under one shared condition. A selected cell means a count of at least 1, so the branch without the >= 2 test is exactly the old single-cell case.

Relying on the flag more makes a stale value more harmful. The cells post their release code after a single click, so a press that turns into a drag probably never gets one, and the flag would stay true. The next plain click inside the selection would then fail to narrow it. I therefore clear the flag at the start of each press. As a side effect, a click after such a drag can again request a rename, or deselect with Ctrl, where the leftover flag blocks it today. Tests should pin down a Shift range and a Ctrl addition released without the key, a plain click that still narrows, and a press without a release followed by a normal click.

@@ -56,6 +56,8 @@
         return;
     // Set first, so even a press that changes nothing moves the current cell.
     currentIndex = index;
+    // An earlier press may have had no release, so what it recorded is dropped here.
+    selectionChangedByPress = false;
     const auto mods = juce::ModifierKeys::getCurrentModifiers();
     const bool shift = mods.isShiftDown(), ctrl = mods.isCtrlDown();
 
@@ -86,6 +88,7 @@
         // cleared first.
         for (int i = juce::jmin (index, shiftAnchor); i <= juce::jmax (index, shiftAnchor); ++i)
             selectCell (i, true, false, true);
+        // The release keeps this range, even when Shift is let go before the mouse button.
         selectionChangedByPress = true;
         return;
     }
@@ -138,13 +141,18 @@
         }
         else if (onMarker && markerPosts12)
             postChangeCode (12);
-        else if (selectedCount == 1 && cell->isSelected() && ! selectionChangedByPress && cell->renamable)
-            postChangeCode (8);
-        else if (selectedCount >= 2 && cell->isSelected())
-        {
-            selectCell (-1, false, false, false);
-            selectCell (index, true, false, true);
-            shiftAnchor = index;
+        else if (cell->isSelected() && ! selectionChangedByPress)
+        {
+            // The press left the selection as it was: a click on one of several selected cells
+            // narrows it to that cell, and a click on the only one requests a rename.
+            if (selectedCount >= 2)
+            {
+                selectCell (-1, false, false, false);
+                selectCell (index, true, false, true);
+                shiftAnchor = index;
+            }
+            else if (cell->renamable)
+                postChangeCode (8);
         }
     }
     // Reset on every release, so the next press starts afresh.
